The failing device starts happily on input it has not understood. If BADLIST holds a line that is not a "first count" pair, everything after it is silently lost, or numbers from different lines are paired up. A read error passes for the end of the list, and a range may wrap past the largest sector number. A DELAY_MS such as "2s" or one too large turns into some other delay, and a long tail of fuse options is cut off. A test then measures the wrong device. Malformed input should stop the program before mounting, with a message, and all fuse options should get through.

This program exists to fail in exactly the places and for exactly the time that a test asks for. If it misreads its input and starts anyway, the test still runs and still produces a log, but the numbers in that log describe a different device. So I treat a silent misreading of the arguments as the bug here, and I want it to become a refusal to start.

The worst case is in load_bad. Its loop runs while fscanf converts two numbers, and it ends the same way for three different reasons: the end of the file, text that is not a number, and a read error. Nothing after the loop tells them apart, so the function closes the file and carries on with whatever it has collected so far.

Take a list with the three lines "100 8", "# worn block" and "200 8". Today the first call stores a range from 100 to 108, the second stops at the "#", and the loop is over. The range starting at 200 never enters g_bad, and main sees success. With the new code, the second line is reported as line 2 of that file, load_bad returns -1 and main returns 1.

A missing number is more subtle, because fscanf treats a newline like any other white space. With the lines "100 8", "200" and "300 8", the second call pairs 200 with 300 and stores a range from 200 to 500. The third call then finds only the 8 and ends the loop. The result is 300 bad sectors, most of which nobody asked for, and sector numbers from one line used as counts for another.

That is why I read the list line by line instead of only checking how the fscanf loop ended. A check for leftover text would catch the "#" case, but it could still not say which line is wrong, and a list whose missing numbers happen to even out would pass. The header comment already promises one range a line, so holding the file to that is no new format. Two pairs on one line, or a pair split over two lines, work by accident today and will be refused.

Blank lines must stay harmless. They are skipped today as white space, and so are trailing blanks and carriage returns. The new code skips a line that holds only such characters, and it allows them after the second number. A final line without a newline is still read, since getline returns it like any other line. A range with a count of zero is still ignored by the existing check, and an empty list is still a valid way to ask for a device with no bad sectors.

For the numbers themselves I use strtoull behind one small helper. It refuses a minus sign, because strtoull would otherwise negate the value into a huge unsigned one without complaint. It also refuses text with no digits, and a value that sets errno for being out of range. A leading plus sign keeps working, as it does under fscanf and strtoul.

Two valid numbers can still make an impossible range. The code stores first + count as the end, and that sum wraps in 64 bits: a first of 18446744073709551615 with a count of 2 gives an end of 1, which lies below its own start. Such an entry is no use to the sorting and merging that follow. Comparing count with UINT64_MAX - first detects this without doing the overflowing addition. I do not compare ranges with the image size, because a range beyond the image is unambiguous and loads today.

Read errors need their own check. When getline returns -1 and the stream is not at its end, either the read or the memory for the line has failed, so testing feof covers both. This also catches a directory given as BADLIST: on Linux, opening it for reading can succeed and only the first read fails, which today looks just like an empty list.

Error reporting has to move along with this. At present main calls perror after any failure of load_bad, which suits a failed fopen or realloc but would add a meaningless errno text to a syntax error. So load_bad prints its own message in each failure path, and main only returns 1, the status it already uses there. Leaving the loop through one flag also lets a single place free the line buffer and close the file.

DELAY_MS has the same weakness on a smaller scale. The strtoul call passes NULL for the end pointer, so "2s" becomes 2 milliseconds and "abc" becomes 0. The result is then cast to unsigned: where unsigned long has 64 bits and unsigned has 32, 5000000000 turns into 705032704. The new code demands a whole number with nothing but blanks around it and compares it with UINT_MAX before the cast. A plain "250" gives 250 as before. A refused delay returns 2, because it is an error in how the program was called, and the check comes before the log is opened, so a mistyped delay does not empty an earlier log.

The last cut is in the fuse options. The args array has 64 slots, five are taken by the program name and the fixed options, and the loop stops once n reaches 63. So at most 58 entries from argv[5] onward are passed on and the rest vanish, possibly splitting an "-o" from its value. I could refuse a longer command line, but there is no reason for a limit at all. The new array holds argc + 1 pointers: one for the program name, four fixed ones, argc - 5 copied ones and the closing NULL. With an argc of 64, today's loop drops the last argument, while the new one copies all 59.

One thing to confirm is the build. getline comes from POSIX, not from ISO C, so it needs the same kind of feature setting as pread and nanosleep. The program is probably built in a mode that already exposes all of them, but a strict ISO mode would have to be checked. UINT_MAX needs limits.h, and the other new calls should be covered by the headers in use.

A test can pin most of this down without mounting anything, because the refusals happen before fuse_main. It should check that the list with the "#" line, the list with the lone 200 and the wrapping range each exit with 1 and name the right line. It should also check that "2s", "-1" and 5000000000 exit with 2 as delays and leave an existing log untouched. One mounted run should then use a list with a blank line and no final newline, and show that a read in its last range still fails and is logged.

@@ -2,13 +2,16 @@
 // read touching chosen sectors after a delay, as a failing card does. Every failed read is logged
 // (byte offset and size), so a test can count how often each bad sector was asked for.
 //   failing-device IMAGE BADLIST DELAY_MS LOG MOUNTPOINT
-// BADLIST holds "first count" sector ranges, one a line. Reads bypass the page cache (direct_io),
-// so each request of the reader reaches this daemon as it was made.
+// BADLIST holds "first count" sector ranges, one a line; blank lines are skipped. A line that is no
+// such range, or a DELAY_MS that is no whole number, stops the program before it mounts. Reads
+// bypass the page cache (direct_io), so each request of the reader reaches this daemon as it was
+// made.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <inttypes.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,19 +121,65 @@
     .read = fd_read,
 };
 
+static const char* skip_blanks(const char* text) {
+    return text + strspn(text, " \t\n\v\f\r");
+}
+
+// Reads a decimal number at *text, after any blanks, and moves *text behind it. False when there is
+// no number, when it is negative or when it does not fit.
+static int parse_number(const char** text, uint64_t* value) {
+    const char* start = skip_blanks(*text);
+    if (*start == '-') return 0;  // strtoull would wrap it
+    char* end;
+    errno = 0;
+    const unsigned long long number = strtoull(start, &end, 10);
+    if (end == start || errno != 0) return 0;
+    *value = number;
+    *text = end;
+    return 1;
+}
+
+// Reads one line of BADLIST. False unless it is two numbers whose sum, the end, fits as well.
+static int parse_range(const char* line, uint64_t* first, uint64_t* count) {
+    if (!parse_number(&line, first) || !parse_number(&line, count)) return 0;
+    return *skip_blanks(line) == '\0' && *count <= UINT64_MAX - *first;
+}
+
+// Reads DELAY_MS. False unless it is one whole number that fits.
+static int parse_delay(const char* text, unsigned* delayMs) {
+    uint64_t value;
+    if (!parse_number(&text, &value) || *skip_blanks(text) != '\0' || value > UINT_MAX) return 0;
+    *delayMs = (unsigned)value;
+    return 1;
+}
+
+// Fills g_bad from BADLIST. On failure it says why on stderr and returns -1.
 static int load_bad(const char* path) {
     FILE* f = fopen(path, "r");
-    if (!f) return -1;
-    size_t capacity = 0;
+    if (!f) {
+        perror(path);
+        return -1;
+    }
+    char* line = NULL;
+    size_t lineSize = 0, lineNumber = 0, capacity = 0;
     uint64_t first, count;
-    while (fscanf(f, "%" SCNu64 " %" SCNu64, &first, &count) == 2) {
+    int ok = 1;
+    while (getline(&line, &lineSize, f) != -1) {
+        ++lineNumber;
+        if (*skip_blanks(line) == '\0') continue;
+        if (!parse_range(line, &first, &count)) {
+            fprintf(stderr, "%s:%zu: not a \"first count\" sector range\n", path, lineNumber);
+            ok = 0;
+            break;
+        }
         if (count == 0) continue;
         if (g_badCount == capacity) {
             capacity = capacity ? capacity * 2 : 64;
             struct range* grown = realloc(g_bad, capacity * sizeof *g_bad);
             if (!grown) {
-                fclose(f);
-                return -1;
+                perror(path);
+                ok = 0;
+                break;
             }
             g_bad = grown;
         }
@@ -138,7 +187,14 @@
         g_bad[g_badCount].end = first + count;
         ++g_badCount;
     }
+    // getline also returns -1 when reading fails, which must not pass for the end of the list.
+    if (ok && !feof(f)) {
+        perror(path);
+        ok = 0;
+    }
+    free(line);
     fclose(f);
+    if (!ok) return -1;
     if (g_badCount) qsort(g_bad, g_badCount, sizeof *g_bad, by_first);
     // Overlapping or touching ranges become one, so the search above stays right.
     size_t out = 0;
@@ -165,11 +221,11 @@
         return 1;
     }
     g_size = st.st_size;
-    if (load_bad(argv[2]) != 0) {
-        perror(argv[2]);
-        return 1;
-    }
-    g_delayMs = (unsigned)strtoul(argv[3], NULL, 10);
+    if (load_bad(argv[2]) != 0) return 1;
+    if (!parse_delay(argv[3], &g_delayMs)) {
+        fprintf(stderr, "%s: not a delay in milliseconds\n", argv[3]);
+        return 2;
+    }
     g_log = fopen(argv[4], "w");
     if (!g_log) {
         perror(argv[4]);
@@ -177,14 +233,21 @@
     }
     // The mount point and whatever fuse options follow; in the foreground, one thread, as a card
     // answers one request at a time.
-    char* args[64];
+    // Five entries replace the first five of argv, so argc of them and the closing NULL fit.
+    char** args = calloc((size_t)argc + 1, sizeof *args);
+    if (!args) {
+        perror(argv[0]);
+        return 1;
+    }
     int n = 0;
     args[n++] = argv[0];
     args[n++] = "-f";
     args[n++] = "-s";
     args[n++] = "-o";
     args[n++] = "ro,default_permissions";
-    for (int i = 5; i < argc && n < 63; ++i) args[n++] = argv[i];
+    for (int i = 5; i < argc; ++i) args[n++] = argv[i];
     args[n] = NULL;
-    return fuse_main(n, args, &Operations, NULL);
-}
+    const int status = fuse_main(n, args, &Operations, NULL);
+    free(args);
+    return status;
+}
